The lint header tests probe the version checks mostly from one side, so a check with a wrong comparison could still pass. Add edge cases for these areas:

- A system package whose release kind, not its build number, decides whether it is too old.
- A requirement met by a newer provide, a requirement without bounds, and a provide of a similar name.
- A self-conflict that holds exactly the package's own version, and one that starts just above it.
- A requirement whose range equals the conflict's, and conflicts that miss part of what the requirement allows.

The lint program's behaviour must stay as it is, and existing expectations must remain.

These tests compare the lint output with exact text, so they are only as strong as the versions they feed in. Near the decisive bounds, the present inputs mostly approach from one direction. A comparison that is wrong on the other side, or that looks at the wrong part of a packed version, could therefore go unnoticed. I want inputs right at those edges, with expectations that follow from the meaning of the bounds.

The system check is the clearest example. Today 3.20rc1 warns and 3.20rc2 passes, and those two differ only in the build byte. A check that ignored the release kind and only asked whether the build is below 2 would satisfy both. Packed versions keep the kind in bits 15..8 and the build in bits 7..0, and plain unsigned comparison orders them. So 3.20rc2 is 0x03146302, and a 3.20 beta with build 255 is 0x031462FF, which is smaller. The final 3.20 with build 0 is 0x03146600, which is larger.

Those two versions separate the faulty check from the right one. The faulty check would accept the beta, because 255 is not below 2, and would warn about the final release, because 0 is. With the new cases the beta must give the old-system warning and the final release must give an empty result. I take the beta's version text from `versionString` instead of spelling it out, because the printed form of a beta is not what this test is about. The result is copied into a `std::string` at once, since the function returns one static buffer that the next call overwrites.

For shadowed requirements, the lines at hand show a warning for web >= 1.0 and silence when the lower bound is `kVersion + 1`. A provide that reaches 2.0 must meet web >= 1.0 too, otherwise the check would be testing equality. A requirement without bounds is met by the same `offer`, and its text should then be just the name, "requires web and provides it". The name `webs` guards against a prefix comparison and must give nothing.

For conflicts with itself, the present cases are an unbounded conflict, a provides entry with weight -1, and a conflict that ends at `kVersion - 1`. The last one shows that leaving out the package's own version from below is harmless. I add the mirror image, a conflict that begins at `kVersion + 1`, which must also be silent. I also add the narrowest range that still matters, with both bounds at `kVersion`. It holds one version, the package's own, so it must give the same `finding`. A check that treated either bound as exclusive would miss it.

For requirements against conflicts, the closing case has a requirement of two = 2.0 and picks the unbounded conflict over the one that ends at 2.0. That leaves open whether a conflict whose upper bound equals the requirement's is enough by itself. Giving both the range 1.0 .. 2.0 settles it: no allowed version escapes, so the error must name that range twice. Starting the conflict at `kVersion + 1` leaves 1.0 free, and ending it at `next - 1` leaves 2.0 free, so neither may be reported. A conflict with another package, `three`, must not count either. A requirement without bounds still allows versions below 1.0, so a conflict from 1.0 up does not exclude it.

I considered a separate test for all the range arithmetic, but each of these cases belongs to a rule that already has its own test, and a failure should point at that rule. The conflicts that must stay silent share one requirement and one expectation, so a small loop over them is clearer than three copies.

I leave out cases whose outcome I could only guess, such as two conflicts that cover a requirement only when taken together. The expectations I do add rest on inclusive bounds and on 0 meaning an open end, which is probably how the checks themselves compare. Running the suite against the lint code still has to confirm that.

@@ -88,6 +88,12 @@
   EXPECT_EQ(lint(ofVersion(packVersion(3, 20, kKindCandidate, 1))),
             "warning old-system system-3.20rc1: is older than 3.20rc2\n");
   EXPECT_EQ(lint(ofVersion(packVersion(3, 20, kKindCandidate, 2))), "");
+  // The release kind counts before the build number: a beta with the highest build is still older
+  // than 3.20rc2, and the final release with build 0 is newer.
+  const std::uint32_t beta = packVersion(3, 20, kKindBeta, 255);
+  EXPECT_EQ(lint(ofVersion(beta)), "warning old-system system-" + std::string(versionString(beta)) +
+                                       ": is older than 3.20rc2\n");
+  EXPECT_EQ(lint(ofVersion(packVersion(3, 20, kKindFinal, 0))), "");
 }
 
 TEST_F(LintHeaders, BuildTimesLieInThePast) {
@@ -162,6 +168,14 @@
   EXPECT_EQ(lint(wanting(kVersion).list(kPartProvides, offer).sign()),
             "warning shadowed-requirement one-1.0: requires web >= 1.0 and provides it\n");
   EXPECT_EQ(lint(wanting(kVersion + 1).list(kPartProvides, offer).sign()), "");
+  // Providing web up to 2.0 meets the need for 1.0 or newer as well, and a requirement without
+  // bounds is met by web at 1.0. Providing webs does not meet a need for web.
+  const std::uint32_t next = packVersion(2, 0, kKindFinal, 0);
+  EXPECT_EQ(lint(wanting(kVersion).list(kPartProvides, {{"web", 0, next, 0}}).sign()),
+            "warning shadowed-requirement one-1.0: requires web >= 1.0 and provides it\n");
+  EXPECT_EQ(lint(wanting(0).list(kPartProvides, offer).sign()),
+            "warning shadowed-requirement one-1.0: requires web and provides it\n");
+  EXPECT_EQ(lint(wanting(kVersion).list(kPartProvides, {{"webs", 0, kVersion, 0}}).sign()), "");
 }
 
 TEST_F(LintHeaders, ConflictsWithItselfStopUpgrades) {
@@ -173,6 +187,10 @@
   EXPECT_EQ(lint(begin().list(kPartConflicts, {{"one", 0, 0, 0}}).sign()), finding);
   EXPECT_EQ(lint(begin().list(kPartProvides, {{"one", 0, 0, -1}}).sign()), finding);
   EXPECT_EQ(lint(begin().list(kPartConflicts, {{"one", 0, kVersion - 1, 0}}).sign()), "");
+  // Both bounds belong to the range, so a conflict with exactly 1.0 gives the error. One that
+  // begins just above 1.0 leaves the package's own version out again.
+  EXPECT_EQ(lint(begin().list(kPartConflicts, {{"one", kVersion, kVersion, 0}}).sign()), finding);
+  EXPECT_EQ(lint(begin().list(kPartConflicts, {{"one", kVersion + 1, 0, 0}}).sign()), "");
 }
 
 TEST_F(LintHeaders, RequirementsAndConflictsExcludeEachOther) {
@@ -195,6 +213,26 @@
                      .list(kPartConflicts, {{"two", 0, next, 0}, {"two", 0, 0, 0}})
                      .sign()),
             "error requires-and-conflicts one-1.0: requires two = 2.0, conflicts with two\n");
+  // A conflict with the very range of the requirement leaves no version over.
+  EXPECT_EQ(lint(begin("one", {system(), {"two", kVersion, next, 0}})
+                     .list(kPartConflicts, {{"two", kVersion, next, 0}})
+                     .sign()),
+            "error requires-and-conflicts one-1.0: requires two 1.0 .. 2.0, conflicts with "
+            "two 1.0 .. 2.0\n");
+  // These leave the first version, the last version, or all of them.
+  const std::vector<PackageDep> harmless = {
+      {"two", kVersion + 1, next, 0}, {"two", kVersion, next - 1, 0}, {"three", 0, 0, 0}};
+  for (const PackageDep& conflict : harmless) {
+    EXPECT_EQ(lint(begin("one", {system(), {"two", kVersion, next, 0}})
+                       .list(kPartConflicts, {conflict})
+                       .sign()),
+              "");
+  }
+  // A requirement without bounds also allows the versions below 1.0.
+  EXPECT_EQ(lint(begin("one", {system(), {"two", 0, 0, 0}})
+                     .list(kPartConflicts, {{"two", kVersion, 0, 0}})
+                     .sign()),
+            "");
 }
 
 // A finding for every pair, or a look at it, would be four thousand million of them.
